The editing benchmarks time a fill, its undo, a replace-all and a paste, but not the clearing of a selected rectangle, which Cut and Delete both rely on. Time that for a 64×64 selection and report it beside its floor, so that a slowdown there shows.

The table built by EditToolsFigures has lines for the whole-map flood fill, its undo, replace-all and the 64×64 paste, and then goes straight on to DrawMap. Cut and Delete go through FillRect, which sets every map cell in a QRect to one block (the border block) and returns the cells that changed. It has no line there, so if its per-row work or the building of its change list became slower, these figures would not show it.

I time FillRect directly, on a square of PastedSide cells a side at (100, 100), as the paste does. The result can then be read next to the paste's. No new floor is needed: BM_PasteFloor already stands for 64 rows of 64 bytes written into the map, and a fill of that square writes the same number of bytes. A memset floor would be slightly closer in kind, but it would add another benchmark for the same amount of writing. I title the line as Delete rather than Cut, because a cut also copies the blocks first and that copy is not timed here. I set no goal ratio, as with the paste, since I have no measured basis for one.

The main trap is that FillRect lists only cells whose block really changes. The map starts as all 1. Filling with 2 changes 4096 cells, but a second fill with 2 would return an empty list and time almost nothing. Switching the block with an exclusive-or of 3 makes the fills alternate between 2 and 1, so every iteration changes all 4096 cells.

The benchmark checks that count each time and stops with an error if it differs, which also catches a rectangle that is clipped or off by one. Today a run gives no figure for this operation; afterwards it gives a time in nanoseconds and a ratio to the memcpy. The existing figures keep their titles, sources and relative order.

@@ -112,6 +112,23 @@
             break;
         }
         k ^= 1;
+        benchmark::DoNotOptimize(changes.data());
+    }
+}
+
+// A 64 x 64 rectangle at (100, 100) filled with one block, as Cut and Delete
+// clear a selection. The block alternates, so every fill changes every cell.
+void BM_FillRect64(benchmark::State& state) {
+    std::vector<uint8_t> blocks(MapCells, 1);
+    const QRect cells(100, 100, PastedSide, PastedSide);
+    uint8_t block = 2;
+    for (auto _ : state) {
+        const TBlockChanges changes = FillRect(blocks, Side, Side, cells, block);
+        if (changes.size() != size_t(PastedSide * PastedSide)) {
+            state.SkipWithError("the rectangle's fill missed cells");
+            break;
+        }
+        block ^= 3;
         benchmark::DoNotOptimize(changes.data());
     }
 }
@@ -222,6 +239,7 @@
 BENCHMARK(BM_ReplaceAllWholeMap)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteFloor)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Paste64)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillRect64)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ViewFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawView1x)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawView1xDimmed)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -247,6 +265,8 @@
     add("Undo (or redo) of that fill", "BM_FillUndo", set, "BM_MapSetFloor");
     add("Replace-all on a 255×255 map, every cell", "BM_ReplaceAllWholeMap", set, "BM_MapSetFloor");
     add("Paste of a 64×64 rectangle", "BM_Paste64", "memcpy of its 64 rows into the map",
+        "BM_PasteFloor");
+    add("Delete of a 64×64 rectangle", "BM_FillRect64", "memcpy of 64 such rows into the map",
         "BM_PasteFloor");
     const std::string screen = "memcpy of 1920×1080 pixels";
     add("DrawMap of a 1920×1080 view at 1×", "BM_DrawView1x", screen, "BM_ViewFloor");
